With --json, verify reports a backup's damaged blocks only as text inside "problems", so a script cannot reliably tell which blocks failed. Give each backup entry the complete set of its own damaged block indices in machine-readable form, kept compact for long stretches of damage.

The JSON entry of a backup carries `backup_id`, `ok`, `bound`, `problems` and sometimes `notes`. `problems` is an array of sentences made by `Strings(list)`, so a block number reaches a program only inside wording meant for people. Those sentences probably also stop after a few blocks and finish with a count, which would leave the remaining indices out of the output altogether. A script that wants to re-copy or inspect the damaged regions needs the indices themselves.

The finding of each backup already keeps its failed indices in `badBlocks`, an ordered `std::set<uint64_t>`, so I only have to print it. Putting more sentences into `problems` would lengthen the human report and still force programs to parse text. A flat array of indices would be simple, but a lost stretch of a large data file could make it thousands of numbers long. I therefore emit runs of consecutive indices, each an object with an inclusive `first` and `last`. The set's ascending order lets one pass build them.

Take a backup whose blocks 4, 5, 6 and 9 fail their checksums. Under the present lines its entry has sentences in `problems` and no field with the indices. Under the new lines it also has `damaged_blocks` with two runs, `first` 4 to `last` 6 and `first` 9 to `last` 9. A single bad block 7 gives one run whose `first` and `last` are both 7.

The field appears only when the set is not empty, in the same way as `notes`, so the entry of a sound backup stays as it is. It lists only the backup's own blocks: an incremental that is damaged merely through a backup below it gets no such field, because the indices belong to the entry of the backup that stores them. A run that reads no blocks, such as one with `--quick`, should have nothing to list either. A test should corrupt two adjacent blocks and one separate block, then expect exactly two runs, and check that an undamaged backup has no `damaged_blocks` key.

@@ -211,6 +211,23 @@
     return out;
 }
 
+// Block indices for --json as runs of consecutive ones, "first" and "last" both
+// included: a long damaged stretch stays one entry.
+Json::Value BlockRuns(const std::set<uint64_t>& blocks)
+{
+    Json::Value out(Json::arrayValue);
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        const uint64_t first = *it;
+        uint64_t last = first;
+        while (++it != blocks.end() && *it == last + 1) last = *it;
+        Json::Value run(Json::objectValue);
+        run["first"] = Json::UInt64(first);
+        run["last"] = Json::UInt64(last);
+        out.append(run);
+    }
+    return out;
+}
+
 // `verify --backup ID` of a backup without a readable manifest: the journal's
 // word, as a full verify and list give it.
 int ReportUnreadable(CommandContext& ctx, const repo::Repository& r, const std::string& id, const std::string& error)
@@ -311,6 +328,10 @@
         item["bound"] = bound;
         item["problems"] = Strings(list);
         if (!notes.empty()) item["notes"] = Strings(notes);
+        // `problems` names only the first few bad blocks, as text. This holds all of this backup's
+        // own; those of a backup below it are in that one's item.
+        const std::set<uint64_t>& badBlocks = findings[b.manifest.backupId].badBlocks;
+        if (!badBlocks.empty()) item["damaged_blocks"] = BlockRuns(badBlocks);
         items.append(item);
         if (!ctx.json) {
             std::cout << (list.empty() ? "ok       " : "DAMAGED  ") << b.manifest.backupId << " (" << b.manifest.kind
